The end-to-end checks for R try each special line, such as one of 81 characters or one holding a NUL byte, only as the first line after R, with a normal command right behind it. A refusal that went wrong at the later "System" prompt, or right after another refusal, would go unnoticed, and such a line could then remove something the user wanted kept. Please have the same lines checked at the later prompt too. Also cover a visit to R in which druv refuses every command line, including several in a row and a second visit. Nothing in druv itself should change.

The loop over `cases` builds one script per case: it enters R, types `c.line`, types `echo next >&2`, and leaves with an empty line. `c.line` therefore always answers `OS_PROMPT`, and the only line that ever answers `NEXT_PROMPT` there is the harmless echo. The table holds the interesting inputs, namely blanks, a tab, exactly 80 characters, more than 80 characters and NUL bytes, but it shows how they fare at only one of the two prompts. A user who stays in R for a while types most lines at the other one.

The second gap is that every session in that loop runs at least one command, because the echo follows the special line. Nothing there shows two refusals in succession, or an empty line arriving directly after a refusal. Those are the moments when state left over from the previous line would do harm: a length count or a NUL mark that is not reset, or the rest of a long line being taken for the next one. I have no sign that druv gets this wrong. It probably reads both prompts through the same code, but the checks should establish that instead of assuming it.

For the first gap, I keep one session per case and type `c.line` a second time, after the echo. The expected standard error then gains `c.said` and one more `NEXT_PROMPT` before the menu, and the expected commands gain a second copy of `c.runs` after the echo. I considered a separate table for the later prompt, but the two lists would drift apart, and any case added to one could be forgotten in the other. Running a second session per case would also work, but it would start druv twice as often and lose the useful order in which a refused line follows a command that did run.

Take `"true "` followed by 76 `x` characters, which is 81 characters. Today the session expects the too-long message after `OS_PROMPT`, then `NEXT_PROMPT`, `next`, `NEXT_PROMPT` and the menu. With the change, the message is expected again after that second `NEXT_PROMPT`, followed by a third one and then the menu. The recorded commands remain just `echo next >&2`. For `": "` followed by 78 `y` characters, which is exactly 80, the recorded list grows from the line and the echo to the line, the echo and the line again. The check that `build` still exists now guards against both attempts at the `rm` lines.

For the second gap, I want a test of its own, since the loop cannot express a session without a command. It types an 81-character line, then `echo`, a NUL and `one`, then the 81-character line again, and an empty line to leave. It expects the two messages in exactly that alternating order, so a mark carried over from one line to the next would show up as the wrong text. It then enters R again and has a NUL line refused at the first prompt, which pins down that the second visit opens with `OS_PROMPT` and not with `NEXT_PROMPT`. At the end `commands_run()` must be empty.

The two refusal messages are locals of the table test today, under the names `not_run` and `nul`. The new test needs the same texts, so I move them to the top of the anonymous namespace, with capital names like those of the prompts that `druv_session.h` declares. The name `not_run` would also be misleading there, because both messages report a line that was not run. The texts keep every character, and the table entries change only in the name they refer to.

I stay with inputs whose outcome the present cases already settle. I leave out a long line whose only NUL lies beyond the 80th character, because the table does not say which of the two messages wins there, and a guess would not be a sound check. The comment in the loop also has to mention the repeated line, since the script now does more than show that the rest of a long line is skipped.

@@ -4,6 +4,10 @@
 
 namespace druv_test {
 namespace {
+
+// What druv writes in place of running a line that it refuses.
+const std::string LINE_TOO_LONG = crlf("\n=> Line not run: longer than 80 characters\n");
+const std::string LINE_HOLDS_NUL = crlf("\n=> Line not run: it holds a NUL byte\n");
 
 TEST(OsShellEndToEnd, RunsEachLineBetweenItsPrompts) {
   Workspace workspace;
@@ -22,9 +26,21 @@
   EXPECT_TRUE(workspace.commands_run().empty());
 }
 
+TEST(OsShellEndToEnd, RefusedLinesInARowRunNothing) {
+  const std::string too_long(81, 'x');
+  const std::string holds_nul("echo\0one", 8);
+  Workspace workspace;
+  // Each line is judged by itself, whatever was refused before it; the empty
+  // line still ends R, and the next R starts again at the first prompt.
+  expect_session(workspace.run("r\n" + too_long + "\n" + holds_nul + "\n" + too_long +
+                               "\n\nR\n" + holds_nul + "\n\ne\n"),
+                 main_menu() + PROMPT + OS_PROMPT + LINE_TOO_LONG + NEXT_PROMPT + LINE_HOLDS_NUL +
+                     NEXT_PROMPT + LINE_TOO_LONG + NEXT_PROMPT + main_menu() + PROMPT +
+                     OS_PROMPT + LINE_HOLDS_NUL + NEXT_PROMPT + main_menu() + PROMPT);
+  EXPECT_TRUE(workspace.commands_run().empty());
+}
+
 TEST(OsShellEndToEnd, LineRunsAsTypedUpTo80CharactersWithoutANul) {
-  const std::string not_run = crlf("\n=> Line not run: longer than 80 characters\n");
-  const std::string nul = crlf("\n=> Line not run: it holds a NUL byte\n");
   struct Case {
     std::string line;
     std::vector<std::string> runs;
@@ -35,24 +51,26 @@
       {"  printf '[%s]' 'a\tb  c'  >&2 ", {"  printf '[%s]' 'a\tb  c'  >&2 "}, "[a\tb  c]"},
       {": " + std::string(78, 'y'), {": " + std::string(78, 'y')}, ""},
       // Cut to 80 characters this would remove "build"; it runs not at all.
-      {"rm -r build" + std::string(69, '-') + "old", {}, not_run},
-      {"true " + std::string(76, 'x'), {}, not_run},
+      {"rm -r build" + std::string(69, '-') + "old", {}, LINE_TOO_LONG},
+      {"true " + std::string(76, 'x'), {}, LINE_TOO_LONG},
       // Stored up to the NUL this would remove "build"; first, it would read
       // as the empty line that ends R.
-      {std::string("rm -r build\0-old", 17), {}, nul},
-      {std::string("\0rm -r build", 12), {}, nul},
-      {std::string(90, '\0'), {}, nul},
+      {std::string("rm -r build\0-old", 17), {}, LINE_HOLDS_NUL},
+      {std::string("\0rm -r build", 12), {}, LINE_HOLDS_NUL},
+      {std::string(90, '\0'), {}, LINE_HOLDS_NUL},
   };
   for (const Case& c : cases) {
     Workspace workspace;
     workspace.write_file("build", "kept\n");
     // The line after a long one is read as the next command, not as its rest.
-    expect_session(workspace.run("r\n" + c.line + "\necho next >&2\n\ne\n"),
+    // Typed again at the later prompt, the line fares as it did at the first.
+    expect_session(workspace.run("r\n" + c.line + "\necho next >&2\n" + c.line + "\n\ne\n"),
                    main_menu() + PROMPT + OS_PROMPT + c.said + NEXT_PROMPT + "next\n" +
-                       NEXT_PROMPT + main_menu() + PROMPT,
+                       NEXT_PROMPT + c.said + NEXT_PROMPT + main_menu() + PROMPT,
                    c.line);
     std::vector<std::string> runs = c.runs;
     runs.push_back("echo next >&2");
+    runs.insert(runs.end(), c.runs.begin(), c.runs.end());
     EXPECT_EQ(workspace.commands_run(), runs) << c.line;
     EXPECT_TRUE(workspace.exists("build")) << c.line;
   }
